When several chain walks in one test end at a self-signed certificate that only came with the signature, the error text in the log is searched once for them together. One walk's report can therefore hide another's missing lines. Each of these walks should have to show the error in its own report.

The two searches for the 328 report stand after the case loop closes, and both read log_text(), which holds whatever the walks have written by then. EXPECT_NE against npos only asks for one occurrence, so a single case that writes the error lines satisfies both searches for all the cases. The status and file name checks do run per case, but they look at chain_ and say nothing about the text written to the log.

Suppose the first walk logs "ОШИБКА номер 328 проверки сертификата" with the closing line after it, and a later one stores 328 in its chain but logs nothing. Today find returns the position inside the first report and the test passes. With the searches made per case over the newly written text, the later case searches an empty string, gets npos and fails.

Moving the searches into the loop over log_text() is not enough, because from the second case on the earlier report would still match. Cutting the log at its last opening line is also weaker: a walk that writes nothing would get the previous report back. I prefer to remember how much of the log has been handed out, in reported_, and let new_report() return the rest. If the log is 400 bytes long after the first walk and 700 after the second, the second call returns the 300 bytes from offset 400.

The first call comes after a walk, so I do not need to know how log_text() behaves before the log file exists. substr throws if the log becomes shorter than reported_, which is acceptable because the walks append to their log. The helper must be called once per walk, since a second call without a walk in between returns an empty string; for that reason I keep its result in a local and run both searches on that. The searched texts stay as they are, so the check becomes stricter without expecting any new wording.

@@ -60,7 +60,19 @@
     return certificate_list({{chain_file("root.der"), "root.der"}, {chain_file("inter.der"), "inter.der"}});
   }
 
+  // The text the log has gained since the last call (since the start of the test for the first
+  // one). Called once after each walk, it gives that walk's report alone, and an empty text when
+  // the walk wrote none.
+  std::string new_report() {
+    const std::string log = log_text();
+    const std::string added = log.substr(reported_);
+    reported_ = log.size();
+    return added;
+  }
+
   CrlChainNode* chain_ = nullptr;
+  // How much of log_text() new_report() has already returned, in bytes of UTF-8.
+  std::size_t reported_ = 0;
 };
 
 // The plain path: user1 finds the carried intermediate, and that finds the root among the trusted
@@ -128,9 +140,12 @@
     // No file name on the last node shows that the walk ended at the carried certificate and not
     // at the trusted root of the same name.
     EXPECT_EQ(files_of(chain_).back(), "-");
-  }
-  EXPECT_NE(log_text().find("Прикрепленный самоподписанный сертификат - ОШИБКА: "), std::string::npos);
-  EXPECT_NE(log_text().find("ОШИБКА номер 328 проверки сертификата\n*** Конец цепочки ***\n\n"), std::string::npos);
+    // Only this walk's report is searched, so the error lines of one case cannot stand in for
+    // those of another.
+    const std::string report = new_report();
+    EXPECT_NE(report.find("Прикрепленный самоподписанный сертификат - ОШИБКА: "), std::string::npos);
+    EXPECT_NE(report.find("ОШИБКА номер 328 проверки сертификата\n*** Конец цепочки ***\n\n"), std::string::npos);
+  }
 }
 
 TEST_F(ChainWalk, ACertificateThatMayNotIssueEndsTheWalkWithoutAnIssuer) {
